When a pixel check of the arrangement pattern fails, there is usually no picture to look at. LUNESSA_SCREENSHOT_DIR is honoured in one test only, which saves the windows in their last state, and a missing directory silently produces nothing.

With the variable set, the patterns drawn for the checks, the windows before and after Tab, the narrow display and the window of a vanished display should be saved too. The directory should be created when missing, and a failed write should give a warning without failing the test. The existing file names stay, and without the variable nothing is written.

The pattern tests judge images by single pixels. When such a check fails, the message gives a coordinate and two colours, and that rarely explains what is wrong with the drawing. A person wants to see the image. The test code already has a way to ask for that, the environment variable LUNESSA_SCREENSHOT_DIR, but its reach is very small.

Today the variable is read in a block at the end of the test that selects displays and presses Tab. That block loops over the displays A, B and C, grabs each window and saves it under "arrangement-%1.png" with the display ID. The images made by `render`, which draws the pattern without any window, are returned to the caller and never reach a file. The same holds for the image of the orphan window and for the run with the narrow display.

The block has a second weakness. It passes the directory to `QDir::filePath` and calls `save` without looking at the result. If the directory does not exist, `save` returns false and nobody is told. Somebody who sets the variable to a fresh path sees a passing run and an empty result, and has to guess the reason.

I want one small function, `savePicture`, which owns the variable, the file name pattern, the creation of the directory and the report of a failure. It returns at once when the variable is unset or empty. Otherwise it calls `mkpath`, saves the image, and prints a `qWarning` with the path if either step fails. I choose a warning and not a failed expectation, because the pictures are an aid and the checks do not depend on them. An unwritable directory does not fail a test today, and it should not start to.

For the pattern tests I could add a save call with a descriptive name after each rendered image. That would scatter calls through the tests, and the next test somebody writes would be forgotten. All of these images come out of `render`, so that is the natural place to save them. A new pattern test then gets its pictures without doing anything.

Saving inside `render` needs a name that the caller does not supply. GoogleTest knows the running test, so `nextPictureName` combines that test's name with a counter that goes back to 1 when the running test changes. The third call of `render` in a test therefore has number 3, and the order of the calls in the test tells which case it is. The name is computed whether or not the variable is set, which keeps the numbering tied to the calls themselves.

The counter has one limit that I accept. If GoogleTest repeats a single test within one process, the running name does not change and the numbers go on counting. The pictures of the later rounds then get new files beside the first ones. This does no harm, but a test of the feature must not expect exact numbers, so I count the files that match the test's name instead.

There is a detail in `render` itself. The `QPainter` is still active on the image when the drawing call returns, and today it ends only when the function does. Saving at that point would read an image that is still being painted on. I therefore end the painter explicitly before the save. The returned image has the same contents as before, since nothing is drawn after that point.

Windows need a different naming scheme, because their display IDs say more than a number. The fixture gets `saveWindows`, which takes a prefix and saves each window of the run under the prefix and its display ID. It returns early when the variable is empty, so an ordinary run does no additional `grab`. With an empty prefix it produces the present names, so anyone who collects those files still finds them.

Consider a run with the variable pointing to an existing directory. In the Tab test, the present block writes arrangement-11.png, arrangement-22.png and arrangement-33.png, all taken after the selection has moved to C. The state with B selected is not saved at all. With the new lines the same three files appear, and arrangement-before-tab-11.png, arrangement-before-tab-22.png and arrangement-before-tab-33.png show the state before Tab. A reader can then compare the amber frame on B with the one on C.

Now consider a directory that does not exist, such as new/pictures below a temporary directory. Under the present lines each `save` fails and the directory stays absent. Under the new lines `mkpath` creates both levels and the files are written. If the variable is empty, both versions write nothing. That case matters, because a `QDir` made from an empty string means the current directory, and a careless helper would drop files there.

The feature needs tests of its own, and these have to set the variable. The variable belongs to the whole process, and the user may have set it for this very run. A small guard class, `ScopedScreenshotDir`, therefore records whether it was set and what it held, and its destructor restores exactly that. Without the guard, the tests that run afterwards would write to a deleted temporary directory or lose the user's choice.

The first new test pins down the empty variable, the created directory, the two numbered files from two calls of `render`, and a named file that reads back with the same size. It also looks at two pixels of a 300 by 200 display at the origin. The point (150, 50) lies between the lines of the 100-point lattice and must be background, while (100, 50) lies on a vertical line and must not be. This shows that the file holds the finished pattern and not just an empty canvas of the right size.

The second new test starts a run with the three displays of the rig, saves the windows with a prefix and expects exactly three files, each as large as its window. The two remaining additions are single calls, one for the orphan window and one for the narrow display, where the picture is taken after the panel's geometry has been read. No existing check is changed or removed. The code under test is not touched either, and without the variable the older tests run the same checks on the same images.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace lunessa {
 namespace {
@@ -19,13 +21,65 @@
 
 const QPointF kNoPointer(-1e6, -1e6);
 
-// The pattern of `screen` on the view's background, one pixel per point.
+// Names the directory that the pictures behind the checks are written to, for
+// looking at them; while it is unset or empty, no picture is written.
+constexpr char kScreenshotDir[] = "LUNESSA_SCREENSHOT_DIR";
+
+// Writes `image` as "arrangement-<name>.png" into that directory, which is
+// made when it is missing. A picture that cannot be written is a warning, not
+// a failure: the checks do not depend on it.
+void savePicture(const QImage& image, const QString& name)
+{
+    const QByteArray dir = qgetenv(kScreenshotDir);
+    if (dir.isEmpty())
+        return;
+    const QDir target(QString::fromLocal8Bit(dir));
+    const QString path = target.filePath(QStringLiteral("arrangement-%1.png").arg(name));
+    if (!target.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// "<running test>-<n>"; n starts at 1 whenever the running test changes.
+QString nextPictureName()
+{
+    static QString lastTest;
+    static int count = 0;
+    const QString running =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    count = running == lastTest ? count + 1 : 1;
+    lastTest = running;
+    return QStringLiteral("%1-%2").arg(running).arg(count);
+}
+
+// Sets the picture directory for one scope and puts the old value back.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QByteArray& dir) { qputenv(kScreenshotDir, dir); }
+    ~ScopedScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDir, m_before);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedScreenshotDir)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray m_before = qgetenv(kScreenshotDir);
+};
+
+// The pattern of `screen` on the view's background, one pixel per point; also
+// saved as the next picture of the running test.
 QImage render(const Screen& screen, const QList<Screen>& all, QPointF pointer = kNoPointer)
 {
     QImage image(screen.frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(P::canvasBackground);
     QPainter painter(&image);
     ArrangementPatternView::drawPattern(painter, screen, screen.frame.size(), all, pointer);
+    painter.end();
+    savePicture(image, nextPictureName());
     return image;
 }
 
@@ -157,6 +211,37 @@
     EXPECT_EQ(at(render(b, all, onEdge), 0, 300), P::cyan);
 }
 
+TEST(ArrangementPatternTest, PicturesAreWrittenOnlyIntoANamedDirectory)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Screen screen = screenAt(1, QRectF(0, 0, 300, 200));
+    {
+        const ScopedScreenshotDir unnamed{QByteArray()};
+        savePicture(render(screen, {screen}), QStringLiteral("unnamed"));
+        EXPECT_FALSE(QDir().exists(QStringLiteral("arrangement-unnamed.png")));
+    }
+
+    // Neither level of the path exists yet.
+    const QString path = temp.filePath(QStringLiteral("new/pictures"));
+    const ScopedScreenshotDir named(path.toLocal8Bit());
+    const QImage image = render(screen, {screen});
+    render(screen, {screen});
+    savePicture(image, QStringLiteral("sample"));
+
+    // Two numbered pictures from render() and the one with a name of its own.
+    const QDir dir(path);
+    const QStringList numbered{
+        QStringLiteral("arrangement-PicturesAreWrittenOnlyIntoANamedDirectory-*.png")};
+    EXPECT_EQ(dir.entryList(numbered, QDir::Files).size(), 2);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 3);
+
+    const QImage saved(dir.filePath(QStringLiteral("arrangement-sample.png")));
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_TRUE(isBackground(saved, 150, 50));
+    EXPECT_FALSE(isBackground(saved, 100, 50)); // a grid line
+}
+
 class ArrangementPatternViewTest : public ::testing::Test {
 protected:
     ArrangementPatternViewTest() : test(rig.screens, rig.displays) { rig.attach(test); }
@@ -164,6 +249,16 @@
     {
         test.finish(false);
         ArrangementRig::settle();
+    }
+
+    // Saves each window of the run as "arrangement-<prefix><display ID>.png".
+    void saveWindows(const QString& prefix = QString()) const
+    {
+        if (qEnvironmentVariableIsEmpty(kScreenshotDir))
+            return;
+        const QHash<DisplayID, ArrangementPatternView*> windows = test.windows();
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            savePicture(it.value()->grab().toImage(), prefix + QString::number(it.key()));
     }
 
     QString statusOf(DisplayID id) const
@@ -196,6 +291,8 @@
     EXPECT_EQ(statusOf(ArrangementRig::C), QStringLiteral("Click to select"));
     QLabel* status = b->infoPanel()->findChildren<QLabel*>()[1];
     EXPECT_EQ(status->palette().color(QPalette::WindowText), P::warning);
+
+    saveWindows(QStringLiteral("before-tab-"));
 
     // Tab moves the frame and the status with the selection.
     test.selectNextDisplay();
@@ -214,11 +311,7 @@
     EXPECT_EQ(panel.width(), 560);
     EXPECT_EQ(panel.center().x(), 960 - 1);
 
-    if (const QByteArray dir = qgetenv("LUNESSA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        for (DisplayID id : {ArrangementRig::A, ArrangementRig::B, ArrangementRig::C})
-            test.windows().value(id)->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(
-                QStringLiteral("arrangement-%1.png").arg(id)));
-    }
+    saveWindows();
 }
 
 TEST_F(ArrangementPatternViewTest, AWindowWhoseDisplayHasGoneIsPlainBlack)
@@ -227,16 +320,34 @@
     ArrangementPatternView orphan(test, 4242);
     orphan.resize(400, 300);
     const QImage image = orphan.grab().toImage();
+    savePicture(image, QStringLiteral("orphan"));
     EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::black));
     EXPECT_TRUE(orphan.infoPanel()->isHidden());
 }
 
+TEST_F(ArrangementPatternViewTest, WindowPicturesAreNamedAfterTheirDisplays)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    test.start();
+    const ScopedScreenshotDir named(temp.path().toLocal8Bit());
+    saveWindows(QStringLiteral("sample-"));
+
+    const QDir dir(temp.path());
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 3);
+    for (DisplayID id : {ArrangementRig::A, ArrangementRig::B, ArrangementRig::C}) {
+        const QImage saved(dir.filePath(QStringLiteral("arrangement-sample-%1.png").arg(id)));
+        EXPECT_EQ(saved.size(), test.windows().value(id)->size()) << id;
+    }
+}
+
 TEST_F(ArrangementPatternViewTest, ThePanelFitsANarrowDisplay)
 {
     rig.setDisplays({{ArrangementRig::A, {0, 0, 1920, 1080}}, {ArrangementRig::B, {1920, 0, 480, 800}}});
     test.start();
     const QRect panel = test.windows().value(ArrangementRig::B)->infoPanel()->geometry();
+    saveWindows(QStringLiteral("narrow-"));
     EXPECT_EQ(panel.left(), 0);
     EXPECT_EQ(panel.width(), 480);
     EXPECT_GT(panel.height(), 200);
